A backward keyword search reads one character further than it has to. Even when the matched word has no condition on its neighbour and no longer word can follow, the search still steps onto the character before the word and then returns. For a word at the start of a row, this takes the search out of the row, so a row cursor reports that it left although the row held the whole answer. Backward searches should read beyond a word only when a group or a longer word needs it. Matches, lengths and final stream positions must stay as they are.

MatchOn sends forward searches to MatchForward at its top and returns, so everything below that return only ever runs with forward false. The loop still carries both directions, though: it computes atTextStart with `!forward`, chooses between Next and Back, and picks one of two final positions. Half of those choices are dead, and they hide what the backward walk really does with the stream.

What it really does is step first and ask later. For each node, unless the position is 0, the loop calls Back, increments length and reads the character now under the stream into `after`. Only then does it look at the records of that node. The step and the read happen whether or not any record has a group that needs the character, and whether or not the node has a child that could extend the word.

That order also explains the odd position arithmetic. When a hit is recorded, the stream already stands one place before the word, so bestPosition is one too small and the end adds 1 again. At the text start there is no such place, so the code stores -1 to make the same addition give 0. None of this is wrong on an ordinary stream, but it is bookkeeping for a step that often was not needed.

On a row cursor it matters more. TRowCursor sets its Left flag when Back is called at offset 0, and its user then has to read the token again through the stream. MatchForward already avoids the equivalent at a row's end, because it reads the following character only for a non-empty group and stops at a node without children. The backward walk should give the same guarantee at a row's start.

Take a row "for" that starts at position 10, a cursor on the `r` at position 12, and the word stored as "rof" with an empty group and no longer word. Today the walk steps to 11, then to 10, and after matching `f` it calls Back once more. The cursor cannot move, so it sets Left and stays at 10. The code records 10 as bestPosition and finally sets the position to 11, which is wrong, although Left tells the user to discard it.

With the new walk, the same search matches `f` while the cursor stands at 10. The group is empty, so nobody asks for the character before it, and the node has no children, so the loop ends there. bestPosition is 10, length is 3, and the cursor is already in the right place. Back has been called twice, both times inside the row, and Left stays false.

On a plain stream, the result is the same as before, with less movement. In the text "a for", searching backwards from position 4 with the same word, the present code goes to 3, 2 and 1, reads the blank, finds no child for it and sets the position to 2. The new code stops on 2 and does not need SetPosition at all. Both return the record with length 3 and leave the stream on the `f`.

The step belongs to two separate questions: a group may ask for the neighbouring character, and so may the search for a longer word. Both must get the same character, and the stream must move only once. I put that into a small file-local template, TCharBefore, which remembers the position where it was created and calls Back on the first Get. Later calls of Get return the stored character.

I considered two plain if blocks in the loop instead, with a flag and a variable shared between them, much as the forward walk keeps `read` and `after`. Going backwards there is more to hold together, because the word's position must be taken before the step and the text start must suppress it. A separate member function for the backward walk would need a declaration in the header, and a helper in this file does the job without touching the class.

Position 0 keeps its meaning. TCharBefore does not step there and Get returns 0, which is the value the group test receives today. A negated group that does not list 0 therefore still accepts a word at the very start of the text, and an ordinary group without 0 still refuses it. The recorded position is simply 0, so the -1 convention and the final addition both disappear.

Two tests in the old loop can go. The comparison of `node->Ch` with `c` repeats what the index and ChildFor have already selected. The Eof checks after the step are also unnecessary: the walk only begins when the stream is not at its end, and for the editor's stream and the row cursor, moving towards the start cannot bring it to the end. Any other stream class that measures its end by position probably behaves the same way.

The longest match still wins. If the table also holds "rofx", the node for `f` has a child, so the walk asks for the character before it even after a hit. In "a for" that is a blank, the walk ends with the stream on 1, and best still holds position 2. The final code compares the stream's position with bestPosition and moves it back only when they differ. A group that had to look at the blank leads to the same correction.

A search that finds nothing behaves as before: it returns to startPosition, takes one Next and reports length 1. I leave those statements alone, because a failed walk can end in several places and an unconditional reset covers them. Callers that search backwards through a stream, as the macro keyword table does, get the same record, length, start values and final position. The only difference they could notice is fewer steps and reads.

A test should pin down the cursor case first: a word at offset 0 of a row that is not the text's first, matched backwards with an empty group, gives Left false and the position of the word's first character. Beside it, a group that needs the previous character, or a longer stored word, should still set Left in the same place. On a stream, I would check a word at position 0 with an empty and a negated group, and a shorter word that wins after the walk has tried a longer one.

@@ -2,7 +2,8 @@
  * Keeps keywords in a tree with one node per character and looks them up at a stream position.
  * AddKeyword walks or extends the tree and hangs a record on the last node, carrying the states
  * the word holds in and the group allowed to follow it. The Match overloads share MatchOn, which
- * hands forward searches to MatchForward and walks backwards itself, honouring CurrentStates.
+ * hands forward searches to MatchForward and walks backwards itself, honouring CurrentStates. Either
+ * walk reads the character beyond a word only when a group or a longer word asks for it.
  * index_ duplicates the first level for direct access, and stamp_ gets a new value whenever the
  * table may have changed.
  */
@@ -16,6 +17,41 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The character before the one a stream stands on, for a walk backwards. The stream takes its step
+// only when that character is first asked for: a walk that has its answer leaves the stream on the
+// last character it matched, and a word at a row's start needs nothing of the row before.
+template <class Stream>
+class TCharBefore {
+public:
+    explicit TCharBefore(Stream& stream) : stream_(stream), position_(stream.GetPosition()) {}
+
+    // Where the stream stood before any step: the place of the character just matched.
+    int32_t Position() const { return position_; }
+    bool AtTextStart() const { return position_ == 0; }
+    // 0 at the text start, where the stream stays.
+    char Get()
+    {
+        if (!read_) {
+            read_ = true;
+            if (!AtTextStart()) {
+                stream_.Back();
+                ch_ = stream_.CurChar();
+            }
+        }
+        return ch_;
+    }
+
+private:
+    Stream& stream_;
+    const int32_t position_;
+    bool read_ = false;
+    char ch_ = '\0';
+};
+
+} // namespace
 
 // One counter serves all tables, so no two stamps are alike, even between tables; being atomic, it
 // can be used from several threads. The first stamp is 1.
@@ -135,50 +171,47 @@
     startOffset = stream.RowOffset();
     if (forward)
         return MatchForward(stream, caseSensitive, length, CurrentStates);
-    length = 0;
+
+    // The backward walk, the mirror of MatchForward: the trie is followed from the word's last
+    // character in the text to its first, and a group tests the character before the word.
     auto fold = [caseSensitive](char c) { return uint8_t(caseSensitive ? c : LowCaseChar(c)); };
 
     const TKeywordRecord* best = nullptr;
     int32_t bestPosition = 0;
     int32_t bestLength = 0;
+    int32_t walked = 0;
+    // A walk that starts before the text's end and only goes back cannot meet the end later.
     if (!stream.Eof()) {
-        uint8_t c = fold(stream.CurChar());
-        const TKeywordNode* node = index_[c];
+        const TKeywordNode* node = index_[fold(stream.CurChar())];
         // The walk goes on after a hit, so a longer word replaces a shorter one in best.
-        while (node && node->Ch == c && node->States.Intersects(CurrentStates)) {
-            // Going backwards, the text start ends the walk: the node is tested where it stands.
-            const bool atTextStart = !forward && stream.GetPosition() == 0;
-            if (!atTextStart) {
-                if (forward)
-                    stream.Next();
-                else
-                    stream.Back();
-            }
-            ++length;
-            // The character after the word; 0 at either end of the text.
-            const uint8_t after = (atTextStart || stream.Eof()) ? 0 : uint8_t(stream.CurChar());
+        while (node && node->States.Intersects(CurrentStates)) {
+            // The stream stands on node's character until something asks for the one before it.
+            TCharBefore<Stream> before(stream);
+            ++walked;
             for (const TKeywordRecord* r = node->Keywords; r; r = r->Next) {
                 if (!r->States.Intersects(CurrentStates))
                     continue;
                 const TQP_CharGroup& g = groups_.Get(r->GroupId);
-                if (g.IsEmpty() || g.Contains(after)) {
+                // An empty group sets no condition, so it does not make the stream step.
+                if (g.IsEmpty() || g.Contains(uint8_t(before.Get()))) {
                     best = r;
-                    // -1 stands for the place before the text, so that adding 1 below gives 0.
-                    // Three characters matched from position 5 end at 2, and the stream is then
-                    // set to 3, the last one matched.
-                    bestPosition = atTextStart ? -1 : stream.GetPosition();
-                    bestLength = length;
+                    // Three characters matched from position 5 give 3, the word's first character.
+                    bestPosition = before.Position();
+                    bestLength = walked;
                     break;
                 }
             }
-            if (atTextStart || stream.Eof())
+            // Without children there is no longer word, and the character before stays unread.
+            if (before.AtTextStart() || node->ChildChars.empty())
                 break;
-            c = fold(stream.CurChar());
-            node = node->ChildFor(c);
+            node = node->ChildFor(fold(before.Get()));
         }
     }
     if (best) {
-        stream.SetPosition(forward ? bestPosition : bestPosition + 1);
+        // The stream is past the word's first character only when a group or the search for a longer
+        // word asked for more.
+        if (stream.GetPosition() != bestPosition)
+            stream.SetPosition(bestPosition);
         length = bestLength;
         return best;
     }
